When many pictures fail while their pages are loaded, the closing sentence names every one of them with its reason in brackets. If the hand-in folder goes away halfway through a print job, the teacher gets dozens of file names followed by the same words, and cannot see at a glance what went wrong. With more than ten failures, the sentence should stay short: how many pictures failed in total, the most frequent reasons with their counts, and a few example files. Every failure must still be counted. With ten or fewer, the wording must stay exactly as it is today.

`lateFailureText` starts with the total, then walks `m_lateFailures` from front to back and appends each file name with its reason in brackets. Nothing in that loop limits the length. The comment in `loadPage` says that the list grows over all calls and is not cleared there, so after a long job the list can hold a large share of the pictures.

The likely way to get a long list is one cause that hits many files: a network share that disappears, or a batch of pictures that decode to nothing. In that case the reasons are mostly identical. The present sentence repeats the same words once per picture, and the useful fact, that one thing went wrong forty times, has to be worked out by the reader.

Take forty pictures, p01.png to p40.png, which all come back empty, so that each carries the reason "画像が空です。". Today the text begins "印刷中に読めなかった画像 40枚: p01.png (画像が空です)、p02.png (画像が空です)" and goes on in the same way for thirty-eight more. With the new form it is "印刷中に読めなかった画像 40枚: 画像が空です 40枚 (p01.png、p02.png、p03.png ほか37枚)。", which is one line that says what happened and where to start looking.

I keep the present form for short lists. With two or three failures the teacher wants to know exactly which files to reprint, and the picture-by-picture form answers that best. The existing tests also compare this text literally, so wording for small counts must not move. The limit is ten: ten failures are still named one by one, and the eleventh switches the sentence to the counted form.

Simply cutting the list after ten names and appending the number of the rest would be less code. I decide against it because the first ten failures can all share one reason while a different problem sits further back, and a cut would hide that problem without a hint. Grouping by reason uses the same space for the information that differs.

The grouping compares the reason text after its full stop is dropped, so "画像が空です。" and "画像が空です" count as the same reason. The trimming exists today inside the loop, and now both forms need it, so it moves into `withoutFullStop`. The short form calls it as well, and its output stays the same character for character.

Groups are ordered by size, largest first, because the most frequent reason is what the teacher should read first. I use `std::stable_sort`, so groups of equal size keep the order in which their reasons first occurred. Within a group the file names stay in the order in which the pictures failed, so the three names given are the earliest ones.

Reasons need a limit too. Some messages from a decoder may contain the path of the file, and then every picture forms a group of its own and grouping alone shortens nothing. So at most four reasons are written out, and the pictures of the remaining groups are summed into "ほかの理由" with their count. For eleven failures with eleven different reasons, the text gives the first four reasons with one picture each and then "ほかの理由 7枚".

The counts have to add up, otherwise the short form would be less trustworthy than the long one. Each failure goes into exactly one group, each written group shows its full size even when only three names follow, and the groups that are not written are summed. The counts after the colon therefore always total the number at the start of the sentence. When a group has three names or fewer, the "ほか" part is left out, so no "ほか0枚" can appear.

I leave the storing of failures alone. `loadPage` still appends the file name and the untrimmed reason, and the shortening is purely a matter of presentation. Only its comment gains a remark on how long the list can get, and the comment at the top of the file now mentions both forms of the sentence. The signature of `lateFailureText` does not change, so `CollectRun.cpp` still receives one string, which is empty when nothing failed.

The search for a matching group is linear in the number of groups. In the worst case, where every reason is different, this is quadratic in the number of failures, but for the pictures of a lesson that is negligible next to decoding them. A map would also lose the order of first occurrence, which the stable sort relies on.

A test should pin down the boundary: ten failures give the present list, and eleven with the same reason give "11枚 (" with three names and "ほか8枚". A second case should mix two reasons where the rarer one comes first, and expect the more frequent one at the front. A third should use more than four different reasons and check that the counts, including "ほかの理由", add up to the total. The existing expectations for short lists and for the empty text stay as they are.

@@ -2,7 +2,8 @@
  * Takes a collection of pictures from checking to printing and recording. check marks the
  * unreadable ones in the job's collection, and picturePages, loadPage and writeRecord work from
  * what it left, so it belongs before them. A picture that fails later, while its page is loaded,
- * goes to a separate list that lateFailureText turns into one sentence.
+ * goes to a separate list that lateFailureText turns into one sentence: picture by picture while
+ * they are few, counted by reason when they are many.
  */
 #include "collect/CollectJob.h"
 
@@ -12,11 +13,73 @@
 #include "imaging/DecodeLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pravelo {
+
+namespace {
+
+// Up to this many late failures are named one by one; more are counted by reason.
+constexpr std::size_t kMaxListedFailures = 10;
+// In the counted form: how many reasons are written out, and how many pictures are named for each.
+constexpr std::size_t kMaxListedReasons = 4;
+constexpr std::size_t kMaxNamesPerReason = 3;
+
+// Late failures that share a reason; the file names are in the order the pictures failed.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> fileNames;
+};
+
+// A reason goes inside a longer sentence, so its own full stop is dropped; the sentence gets one at
+// the end.
+std::string withoutFullStop(std::string reason) {
+    constexpr std::string_view fullStop = "。";
+    if (reason.ends_with(fullStop))
+        reason.resize(reason.size() - fullStop.size());
+    return reason;
+}
+
+std::string countText(std::size_t count) { return std::to_string(count) + "枚"; }
+
+// "画像が空です 12枚 (a.png、b.png、c.png ほか9枚)"
+std::string groupText(const FailureGroup &group) {
+    const std::size_t count = group.fileNames.size();
+    const std::size_t named = std::min(count, kMaxNamesPerReason);
+    std::string text = group.reason + " " + countText(count) + " (";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? "、" : "") + group.fileNames[i];
+    if (named < count)
+        text += " ほか" + countText(count - named);
+    return text + ")";
+}
+
+// The most frequent reasons first. Reasons past the limit are summed, so the counts still add up to
+// all failures even when every picture has a reason of its own.
+std::string groupedText(std::vector<FailureGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+        return a.fileNames.size() > b.fileNames.size();
+    });
+    std::string text;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kMaxListedReasons)
+            text += (i ? "、" : "") + groupText(groups[i]);
+        else
+            unlisted += groups[i].fileNames.size();
+    }
+    if (unlisted > 0)
+        text += "、ほかの理由 " + countText(unlisted);
+    return text;
+}
+
+} // namespace
 
 // A count other than 2 or 4 becomes 1, so picturePages can rely on a page size above zero.
 CollectJob::CollectJob(std::filesystem::path folder, Collection collection, int picturesPerPage)
@@ -73,7 +136,8 @@
             loaded.push_back({item, std::move(picture)});
         } catch (const AppError &error) {
             // The page goes on without this picture, so the result can be shorter than `page`. The
-            // list grows over all calls and is not cleared here.
+            // list grows over all calls and is not cleared here, so it can get as long as the job has
+            // pictures; lateFailureText shortens a long one.
             m_lateFailures.push_back({item.fileName, error.message()});
         }
     }
@@ -83,13 +147,23 @@
 std::string CollectJob::lateFailureText() const {
     if (m_lateFailures.empty())
         return {};
-    std::string text = "印刷中に読めなかった画像 " + std::to_string(m_lateFailures.size()) + "枚: ";
+    std::string text = "印刷中に読めなかった画像 " + countText(m_lateFailures.size()) + ": ";
+    if (m_lateFailures.size() > kMaxListedFailures) {
+        std::vector<FailureGroup> groups;
+        for (const auto &failure : m_lateFailures) {
+            const std::string reason = withoutFullStop(failure.reason);
+            const auto found = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &group) {
+                return group.reason == reason;
+            });
+            if (found == groups.end())
+                groups.push_back({reason, {failure.fileName}});
+            else
+                found->fileNames.push_back(failure.fileName);
+        }
+        return text + groupedText(std::move(groups)) + "。";
+    }
     for (std::size_t i = 0; i < m_lateFailures.size(); ++i) {
-        std::string reason = m_lateFailures[i].reason;
-        // The reason goes inside brackets, so its own full stop is dropped; the sentence gets one
-        // at the end.
-        if (reason.ends_with("。"))
-            reason.resize(reason.size() - std::string_view("。").size());
+        const std::string reason = withoutFullStop(m_lateFailures[i].reason);
         text += (i ? "、" : "") + m_lateFailures[i].fileName + " (" + reason + ")";
     }
     return text + "。";
